The main menu in `MainMenu` is described in three places that must agree by hand: the list of labels, the hard-coded counts 4 and 3, and the numbered `switch` cases. Adding or moving an entry in one place silently sends callers to the wrong screen. The "Quit Back to BBS" case also appears to run on into the next one. State each entry's label, its result and whether it is for sysops together, and have the build reject an order that the shown count cannot handle. Callers must see the same menu and reach the same screens as today.

`MainMenu` spreads one piece of knowledge over three places. The vector `entries` holds the four labels, the line that sets `count` picks 4 or 3, and the `switch` on `chosen` gives the numbers 1 to 4 their meaning. Nothing ties these together except their order, so a maintainer who changes the menu has to remember all three. The comment above `count` already admits part of this: "Sysop Commands" has to stay last, and only the comment says so.

The failure is easy to picture. Suppose someone adds a label directly after "View Wall" and forgets the rest. "Quit Back to BBS" then becomes entry 3, and choosing it returns `FlowStep::kAboutScreen`. The count is wrong too: a caller below the sysop level is shown three of the five labels and loses "About Graffito", while a sysop is shown four and loses "Sysop Commands". All of this compiles without complaint, because the labels are plain strings and the cases are plain integers.

The second awkward spot is `case 2`. It calls `ReturnToBbs(s)` and has no `break` or `return`, so on the page it falls through to `case 3`. That is correct, because `ReturnToBbs` is declared `[[noreturn]]` and ends the call by throwing `DoorEnded`. Still, the reader has to trust a comment to know that quitting does not open the about screen, and reordering the cases makes that harder to check.

I want one table, `kMainMenuEntries`, with a row for each entry: its label, the step it leads to, and a `sysop_only` flag. The labels handed to `LightbarMenu`, the count and the result of a choice then all come from the same rows. Adding an entry that leads to an existing step means adding one row, and its position in the table is its position on screen.

Quitting needs some care, because it is not a `FlowStep`. The enum has no value for returning to the BBS, and adding one would change a shared header and the loop that runs the steps, for something that ends the call anyway. I make the row's `step` a `std::optional<FlowStep>` and let an empty one mean that the caller goes back to the BBS. The quit row spells out `std::nullopt`, so the missing step reads as deliberate. A function pointer per row would also work, but three of the four entries would then need a small function that only returns a constant.

For the count I keep the present approach of giving `LightbarMenu` the full list and limiting how many entries it shows. The alternative is to build a list of only the entries this caller may see. That removes the ordering rule, but the number that comes back then indexes the filtered list, so the function has to carry a second list to map it back to a step. With the full table, entry `chosen` is always row `chosen - 1`, which is simpler to follow.

Keeping that approach means the ordering rule stays, so I turn it from a comment into a check. `std::is_partitioned` is `constexpr` in C++20, and the menu can use it in a `static_assert` with the predicate `ForEveryCaller`: rows for every caller must come before the sysop-only ones. The same predicate gives the shorter count through `std::count_if`, so the rule that is checked and the number that is used cannot drift apart.

With the present table the values come out as before. For a caller below the sysop level, the present line sets `count` to 3. Under the new code `std::count_if` finds three rows without `sysop_only`, so `count` is 3 again, and choosing 3 reads the "About Graffito" row and returns `FlowStep::kAboutScreen`, as `case 3` does now. For a sysop, `std::ssize(kMainMenuEntries)` gives 4, and choosing 4 returns `FlowStep::kSysopMenu`. Choosing 2 finds no step and calls `ReturnToBbs(s)` in both versions.

The `default` case needs an equivalent, because a table lookup with a bad index would be undefined behaviour where the `switch` is merely cautious. `LightbarMenu` promises a number from 1 to the count, but I keep the guard: a result below 1 or above the table's size returns `FlowStep::kMainMenu`, so 0 or 5 still draws the menu again. I compare with the table's size and not with `count`, because that matches the range the four cases cover today.

Little else has to move. The table and its predicate are only needed here, so they go in an unnamed namespace, and `<optional>` joins the includes; `<algorithm>` and `<iterator>` are already there. `LightbarMenu` takes a `std::vector<std::string>`, so the labels are still copied into one on each visit, which is what the present initializer list does as well. The title, the call to `WallMenuLayout(count)` and the `ClearScreen` before the menu stay as they are, and the signature of `MainMenu` does not change.

A test should drive the menu once at the sysop level and once below it. The first should see four entries in the present order and the second only the first three. Choosing entries 1, 3 and 4 should give `kViewWall`, `kAboutScreen` and `kSysopMenu`, and choosing 2 should end the call with `DoorEnded` without ever reaching the about screen. The ordering rule needs no test at run time, since moving the sysop row above another one stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,33 @@
 #include "wall/session.h"
 
 namespace graffito::wall {
+
+namespace {
+
+// One entry of the main menu: its label and what choosing it does.
+struct MainMenuEntry {
+  std::string_view label;
+  // The step the entry leads to; an entry without one returns the caller to the BBS.
+  std::optional<FlowStep> step;
+  // Shown only to a caller at the sysop level.
+  bool sysop_only = false;
+};
+
+// The entries in the order shown: entry 1 of the menu is the first row.
+constexpr MainMenuEntry kMainMenuEntries[] = {
+    {.label = "View Wall", .step = FlowStep::kViewWall},
+    {.label = "Quit Back to BBS", .step = std::nullopt},
+    {.label = "About Graffito", .step = FlowStep::kAboutScreen},
+    {.label = "Sysop Commands", .step = FlowStep::kSysopMenu, .sysop_only = true},
+};
+
+constexpr bool ForEveryCaller(const MainMenuEntry& entry) { return !entry.sysop_only; }
+
+// The menu leaves entries out by showing fewer from the top, so the sysop's have to come last.
+static_assert(std::is_partitioned(std::begin(kMainMenuEntries), std::end(kMainMenuEntries),
+                                  ForEveryCaller));
+
+}  // namespace
 
 bool DecidePlainQuestionMode(Emulation emulation, const WallConfig& config) {
   return emulation == Emulation::kAscii || IsYes(config.old_format_toggle);
@@ -40,27 +68,21 @@
 
 FlowStep MainMenu(WallSession& s) {
   Door& d = s.door;
-  const std::vector<std::string> entries{"View Wall", "Quit Back to BBS", "About Graffito",
-                                         "Sysop Commands"};
+  std::vector<std::string> entries;
+  for (const MainMenuEntry& entry : kMainMenuEntries) entries.emplace_back(entry.label);
   d.ClearScreen();
-  // The entry list is the same for every caller and only the count differs, so "Sysop Commands"
-  // has to stay last for a count of 3 to leave it out.
-  const int count = AtSysopLevel(s) ? 4 : 3;
+  // The entry list is the same for every caller and only the count differs.
+  const int count = static_cast<int>(
+      AtSysopLevel(s) ? std::ssize(kMainMenuEntries)
+                      : std::count_if(std::begin(kMainMenuEntries), std::end(kMainMenuEntries),
+                                      ForEveryCaller));
   const int chosen = d.LightbarMenu("Graffito v4.6", entries, WallMenuLayout(count));
-  switch (chosen) {
-    case 1:
-      return FlowStep::kViewWall;
-    case 2:
-      // This throws DoorEnded to end the call, so control does not run on into the case below.
-      ReturnToBbs(s);
-    case 3:
-      return FlowStep::kAboutScreen;
-    case 4:
-      return FlowStep::kSysopMenu;
-    // Any other result goes round Run's loop and draws the menu again.
-    default:
-      return FlowStep::kMainMenu;
-  }
+  // Any other result goes round Run's loop and draws the menu again.
+  if (chosen < 1 || chosen > std::ssize(kMainMenuEntries)) return FlowStep::kMainMenu;
+  const std::optional<FlowStep>& step = kMainMenuEntries[chosen - 1].step;
+  // ReturnToBbs throws DoorEnded to end the call, so past this line there is a step.
+  if (!step) ReturnToBbs(s);
+  return *step;
 }
 
 FlowStep AboutScreen(WallSession& s) {
